The keyboard test of the panel's interval pop-up covers one direction: a monthly calendar of 2025 is stepped down to a weekly layout and saved. Nothing here checks the way back. A user who tries weekly pages and returns to monthly ones should find the twelve month pages in the saved package, still holding their elements. Please cover that case as well: a package stored with a weekly layout, stepped up once in the panel by keyboard, saved, and judged by what is on disk. The existing weekly checks must stay as they are.

The present test builds a `GridPages` document of twelve months from January 2025 and saves it as `Year.orvane`. It then starts the panel program with the focus on `layoutInterval` and presses Down once. After saving and quitting it opens the package again and expects `CalendarLayout::Weekly` with 53 pages, each interval date having its page. That pins the step away from monthly, but no check covers a layout that is already weekly when the panel opens, nor the step from weekly to monthly.

The return step deserves its own check because it depends on different behaviour. `CalendarLayout::setLayoutInterval` is documented to keep the pages of the old interval, with their elements, for a change back. A fault there would lose the user's month grids, and the weekly checks would still pass. The return step also requires the pop-up to show the stored interval when the program starts. If it showed its first entry regardless of the document, Up would probably have nowhere to go and the saved layout would remain weekly.

Most of the present body is the keyboard session: starting the display, saving the package, waiting for the two windows, pressing the key, waiting for the panel and saving through the harness window. The second case needs the same sequence with another document and another key. I therefore make that sequence a static function, `stepIntervalAndSave`, which takes the pages, the session, the package path and the key. The caller keeps the `ProgramSession`, because its temporary folder must outlive the function so that the package can be opened afterwards. The display can live inside the function, since the program has normally ended by the time it returns.

I considered pressing Down and then Up in one program run. That would be weaker: if neither key had any effect, the layout would still be monthly and the interval check would pass for the wrong reason. Instead, the new test sets the weekly interval on the `GridPages` layout before the package is saved, so the program has to read a weekly layout from disk and one Up has to change it. It also avoids a second program run within the same test.

Two example inputs show the difference. For the monthly document and `Down`, the present lines and the new ones both lead to `Weekly` and 364 / 7 + 1 = 53 pages. For the document stored as weekly and `Up`, the present lines have no case at all. The new test expects the interval that the layout had before it was made weekly, and 12 pages. If the step were ignored, the interval would still be `Weekly` and the count would be 53, so both checks would fail.

The page count alone would not show that the elements survive, because month pages could be made afresh and left empty. The new test therefore also asks `displayItemsOnPage` for each of the pages 0 to 11 and expects a non-empty list. `GridPages` puts a grid on the pages it makes, so an empty list means that the content of a month was lost. I take the monthly value from the layout itself before changing it, which compares the saved interval directly with the one the document started with.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never came would be followed by misleading failures about the stored layout. The reading of the store's modification time can stay where it is, because the function saves the package just before it and "the first save" is still accurate. Two comments that mention Down have to speak of a key in general, since the function now presses whichever key it is given. The checks on the weekly layout keep their values and their message.

@@ -18,24 +18,20 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-// The interval pop-up of a panel's Layout tab beside a monthly calendar of
-// 2025, stepped down once with the keyboard and saved: the package holds a
-// weekly layout with a page for each week of the year.
-TEST(Program, AWeeklyIntervalChosenInThePanelIsSavedWithTheLayout)
+// Saves the document of `pages` as the package `year`, opens it beside the panel's Layout tab,
+// presses `key` once on the interval pop-up, then saves and quits.
+static void stepIntervalAndSave(GridPages &pages, ProgramSession &session, const QString &year, const QString &key)
 {
     const VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
-    ProgramSession session;
-    GridPages months({CalendarDate(2025, 1, 1), 12, QSizeF(576, 756), std::nullopt});
-    const QString year = session.work(QStringLiteral("Year.orvane"));
-    ASSERT_FALSE(DocumentPackage::saveAs(months.document(), year).has_value());
+    ASSERT_FALSE(DocumentPackage::saveAs(pages.document(), year).has_value());
     const XDoTool tool(display.name());
     const QString store = QDir(year).filePath(QStringLiteral("calendar.xml"));
     // Read before the program starts and set one millisecond past the first save, so that the
     // store's present time counts as earlier.
     const QDateTime started = QFileInfo(store).lastModified().addMSecs(1);
 
-    // The focus starts on the interval control, so a single Down is enough to change it.
+    // The focus starts on the interval control, so a single key is enough to change it.
     session.start({QStringLiteral("--settings"), session.work(QStringLiteral("settings")), QStringLiteral("--pane"),
                    QStringLiteral("0"), QStringLiteral("--tab"), QStringLiteral("1"), QStringLiteral("--focus"),
                    QStringLiteral("layoutInterval"), year},
@@ -45,10 +41,21 @@
     const QString panel = tool.waitForWindow(QStringLiteral("^Calendar$"));
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_TRUE(tool.focus(panel));
-    tool.key(QStringLiteral("Down"));
-    // The save goes through the other window, so the panel has to have handled Down first.
+    tool.key(key);
+    // The save goes through the other window, so the panel has to have handled the key first.
     ASSERT_TRUE(tool.caughtUp(panel));
     saveAndQuit(tool, harness, session, store, started);
+}
+
+// The interval pop-up of a panel's Layout tab beside a monthly calendar of
+// 2025, stepped down once with the keyboard and saved: the package holds a
+// weekly layout with a page for each week of the year.
+TEST(Program, AWeeklyIntervalChosenInThePanelIsSavedWithTheLayout)
+{
+    ProgramSession session;
+    GridPages months({CalendarDate(2025, 1, 1), 12, QSizeF(576, 756), std::nullopt});
+    const QString year = session.work(QStringLiteral("Year.orvane"));
+    ASSERT_NO_FATAL_FAILURE(stepIntervalAndSave(months, session, year, QStringLiteral("Down")));
 
     ScriptedPrompter prompter;
     const ScopedPrompter scripted(prompter);
@@ -62,3 +69,26 @@
     for (const CalendarDate &date : layout->intervalDates())
         EXPECT_NE(layout->intervalPageForDate(date), nullptr) << date.descriptionDateOnly().toStdString();
 }
+
+// The way back: the same calendar stored with a weekly layout, stepped up once
+// and saved, has its twelve month pages again, with their elements.
+TEST(Program, AMonthlyIntervalChosenAgainInThePanelBringsBackTheMonthPages)
+{
+    ProgramSession session;
+    GridPages months({CalendarDate(2025, 1, 1), 12, QSizeF(576, 756), std::nullopt});
+    const int monthly = months.layout().layoutInterval();
+    months.layout().setLayoutInterval(CalendarLayout::Weekly);
+    const QString year = session.work(QStringLiteral("Year.orvane"));
+    ASSERT_NO_FATAL_FAILURE(stepIntervalAndSave(months, session, year, QStringLiteral("Up")));
+
+    ScriptedPrompter prompter;
+    const ScopedPrompter scripted(prompter);
+    DocumentOpenResult saved = DocumentLifecycle::open(year);
+    ASSERT_TRUE(saved.document);
+    const auto *layout = dynamic_cast<CalendarLayout *>(saved.document->calendar()->currentLayout());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->layoutInterval(), monthly);
+    EXPECT_EQ(layout->layoutPageCount(), 12);
+    for (int page = 0; page < 12; ++page)
+        EXPECT_FALSE(layout->displayItemsOnPage(page).isEmpty()) << "page " << page << " kept its grid";
+}
